The GL policy tests can pass while the code under test is wrong. In the sysfs test, a card entry that is wrongly listed looks the same as a render node without a driver link, so one mistake can hide the other. The decision table has a real GPU in its rows for harmless environment settings, so it never shows that such a setting does not stand in for a missing GPU. Please make these cases distinguishable, and also check the decision on drivers read from a folder. The existing expectations should stay, because this decides whether the web view composites in hardware.

The weakness is in the fixtures, not in the policy itself. In `ReadsTheDriverOfEachRenderNode`, `renderD128` gets a driver link to `i915`, while `renderD129` and `card0` both get a `device` folder and no link. The reader turns an unreadable link into an empty string, so those two entries would contribute exactly the same value if both were listed. The list is then sorted, which also removes any trace of which entry a value came from.

Take a reader that skips `renderD129` because its link cannot be read, but lets `card0` through. On the present tree it returns `i915` and one empty string, which sort to `{"", "i915"}`, and the test passes with two mistakes in place. A reader that ignores names and drops duplicates gives the same list. If `card0` is bound to `amdgpu` instead, the first reader returns `{"amdgpu", "i915"}` and the second returns `{"", "amdgpu", "i915"}`. Both now fail, while the correct reader still gives `{"", "i915"}`.

I considered comparing against a map from node name to driver, which would identify each entry directly. However, `render_node_drivers` returns only a vector of strings, so that would need a different interface just for the test. A driver name that no render node in the tree has achieves the same separation with the interface as it is. The order of directory entries remains unspecified, so the sort has to stay.

Three nodes, two of them with links, make the setup repetitive, so I want a small `add_node` helper in the test. It creates the `device` folder and, when the driver name is not empty, a driver folder beside `drm` and a link to it. I keep the link target existing, as it is today, rather than leaving the link dangling. A dangling link would tie the test to `read_symlink`, and a reader that resolved the link would fail for no useful reason.

The decision table has a similar gap. `LIBGL_ALWAYS_SOFTWARE=0` is paired with `i915`, and `GALLIUM_DRIVER=radeonsi` is paired with `amdgpu`, and both rows expect false. A policy that treated either setting as permission to composite in hardware would satisfy those rows even on a machine without a GPU. With `LIBGL_ALWAYS_SOFTWARE=0` and no drivers, `software_gl_only` falls through both environment checks, finds no real driver and returns true. The row with `radeonsi` and only `vgem` also returns true. Those two inputs separate a harmless setting from a real GPU.

Some combinations also deserve a row. The list `{"vgem", "amdgpu"}` has the real GPU last, so a policy that looked only at the last driver would pass it, and the reversed order rules that out. An unreadable driver after `vgem` must still count as a GPU, so `{"vgem", ""}` expects false. Finally, `LIBGL_ALWAYS_SOFTWARE=0` together with `GALLIUM_DRIVER=llvmpipe` on `i915` must give true, because the first variable only declines to force software and does not cancel the second.

The reader and the decision also need one check together, because an empty string only matters through what the policy makes of it. A folder holding just `renderD128` without a link should read as `{""}`, and with no variables set the decision should be false. A folder holding just `card0` with `i915` should read as an empty list, and the decision should be true even though the card has a real driver. With one entry per folder, no other entry can compensate for a wrong one.

All of these expectations follow from the current policy, so it needs no change and the tests should pass as soon as they are in place. The comparison with `{"", "i915"}` and the check on a missing folder keep their meaning, and the comment about leaving out `card0` by its name remains true. The lookup in the new test can simply return `nullptr` for every name, so the real process environment cannot influence the result.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Adds the node `name` to the made-up /sys/class/drm folder `drm`, with a link to the folder of
+// `driver` beside `drm`; an empty `driver` leaves the node without a driver link.
+void add_node(const fs::path& drm, const std::string& name, const std::string& driver) {
+  const fs::path device = drm / name / "device";
+  fs::create_directories(device);
+  if (driver.empty()) return;
+  const fs::path target = drm.parent_path() / "drivers" / driver;
+  fs::create_directories(target);
+  fs::create_symlink(target, device / "driver");
+}
+
 TEST(GlPolicy, CompositesInHardwareOnlyOnARealGpu) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -31,13 +42,19 @@
       {{}, {"vkms", "vgem"}, true},                           //
       {{}, {"i915"}, false},                                  // a real GPU
       {{}, {"vgem", "amdgpu"}, false},                        //
+      {{}, {"amdgpu", "vgem"}, false},                        // in either order
       {{}, {""}, false},                                      // unreadable driver: a GPU
+      {{}, {"vgem", ""}, false},                              //
       {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"i915"}, true},     // software forced
       {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"i915"}, false},    //
       {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, {"i915"}, false},     //
       {{{"GALLIUM_DRIVER", "llvmpipe"}}, {"i915"}, true},     //
       {{{"GALLIUM_DRIVER", "softpipe"}}, {"amdgpu"}, true},   //
       {{{"GALLIUM_DRIVER", "radeonsi"}}, {"amdgpu"}, false},  //
+      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, true},           // no setting replaces a GPU
+      {{{"GALLIUM_DRIVER", "radeonsi"}}, {"vgem"}, true},     //
+      // Not forcing software by one variable does not cancel the software driver of the other.
+      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}}, {"i915"}, true},
   };
   for (const Case& c : cases) {
     // Stands in for the process environment: a name absent from the row reads as unset (nullptr).
@@ -56,12 +73,12 @@
 TEST(GlPolicy, ReadsTheDriverOfEachRenderNode) {
   mf::test::TempDir tmp;
   const fs::path drm = tmp.path() / "drm";
-  fs::create_directories(drm / "renderD128" / "device");
-  fs::create_directories(tmp.path() / "drivers" / "i915");
-  fs::create_symlink(tmp.path() / "drivers" / "i915", drm / "renderD128" / "device" / "driver");
+  add_node(drm, "renderD128", "i915");
   // Reading this node's driver link fails, so it yields "" rather than being skipped.
-  fs::create_directories(drm / "renderD129" / "device");  // no driver link
-  fs::create_directories(drm / "card0" / "device");       // not a render node
+  add_node(drm, "renderD129", "");
+  // Not a render node. No render node here has its driver, so a wrongly listed card0 cannot pass
+  // for one of them.
+  add_node(drm, "card0", "amdgpu");
   std::vector<std::string> drivers = render_node_drivers(drm);
   // Directory order is unspecified, so the list is sorted before comparing; card0 is left out by
   // its name.
@@ -71,5 +88,21 @@
   EXPECT_TRUE(render_node_drivers(tmp.path() / "missing").empty());
 }
 
+// Each folder holds a single node, so no other entry can make up for a wrong one.
+TEST(GlPolicy, TakesAnUnreadableRenderNodeForAGpuButNotACard) {
+  mf::test::TempDir tmp;
+  const auto unset = [](const char*) -> const char* { return nullptr; };
+
+  add_node(tmp.path() / "unreadable", "renderD128", "");
+  const std::vector<std::string> unreadable = render_node_drivers(tmp.path() / "unreadable");
+  EXPECT_EQ(unreadable, (std::vector<std::string>{""}));
+  EXPECT_FALSE(software_gl_only(unset, unreadable));
+
+  add_node(tmp.path() / "card_only", "card0", "i915");
+  const std::vector<std::string> card_only = render_node_drivers(tmp.path() / "card_only");
+  EXPECT_TRUE(card_only.empty());
+  EXPECT_TRUE(software_gl_only(unset, card_only));
+}
+
 }  // namespace
 }  // namespace mf::shell
